`renderRow` draws a whole opportunity row in one body: the title line, the date or day-count line, and every button with its attributes spelled out. Its parts are siblings only because nested braces end each scope in time, so a badge or button is hard to change without reading everything around it. Please restructure the row drawing so that each part of a row can be read and changed separately, and the repeated worded-button and row-list markup is written once. The panel must look and behave as it does today, with the same elements, attributes, order, texts and routes.

`renderRow` does several separate jobs in one body. It decides whether the row is dimmed and opens the `li`. It then writes the title line with its badges, the `op-sub` paragraph, the buttons that depend on the client, the talking-points button, and finally the glyph buttons. Nothing is wrong with the markup it produces. The trouble is that a reader who wants to change one of these jobs has to keep all of them in mind.

The clearest symptom is how the elements are kept apart. `h.scoped` returns a guard that closes its element when the guard goes out of scope, so the title line and the paragraph sit in bare braces simply to end their guards early. If someone drops a pair of braces while moving code, the next part nests inside the previous one, and the compiler accepts it. A function body gives the same guarantee and also carries a name, so I use functions as the scopes.

The second symptom is repetition. The e-mail, WhatsApp, chart and card buttons each spell out `type`, `class`, `hx-post` and `hx-vals`, and two of them also have a `title`. Glyph buttons already go through `iconButton`, so the file has a pattern for this, but the worded buttons never got an equivalent. I add `rowButton` next to it, with the same parameter order, so the two are easy to use side by side.

I do not stretch `iconButton` to cover both cases. It writes the title a second time as `aria-label`, because its label is only a glyph. A worded button already has a readable name, and an `aria-label` holding the tooltip would replace that name for a screen reader. That would be a change in behaviour, which this work must avoid, so two small helpers are better than one with a mode switch.

The WhatsApp and card buttons have no `title` today, while the e-mail and chart buttons have one between `class` and `hx-post`. `Attr` has a constructor that takes a condition and leaves the attribute out when the condition is false, so `rowButton` passes `!title.empty()` there. Callers without a tooltip pass an empty string, and the attributes keep their present order. The one theoretical difference is a language table holding an empty tooltip text: the empty `title` would then be omitted. `Texts::get` returns the key itself for a missing entry, so a missing text does not lead there.

Two buttons stay outside the helper on purpose. The disabled card button, drawn when the client is not loaded, has neither route nor values, and the talking-points button has two child spans, a busy class and `hx-disabled-elt`. Fitting either one in would need more parameters than it saves. The talking-points button gets a function of its own instead, and the comment explaining why a redraw must restore the busy state moves with it.

The `op-sub` paragraph splits once more. A dated transit writes a label, the long date, the countdown and sometimes a profection, whereas the other branches write one filled text each. I move the transit part into `renderTransitDate`, which receives the date as a reference. The check on `o.targetDate` stays in `renderSubLine`, so the new function cannot be called without a date and needs no comment about a precondition.

One detail in that branch is easy to change by accident. The condition is `o.kind == OpportunityKind::Transit && o.targetDate`, so a transit without a date falls through to the last branch and shows `followupSub`. That wording is odd for a transit, but it is what the panel prints now. A restructuring is the wrong place to alter it quietly, so I keep the condition and the order of the branches exactly as they are.

Take a dormant opportunity with `daysRef` 130, a loaded client with id `c1`, an e-mail address and a phone without digits. Today the row has the re-engage badge and `dormantSub` filled with 130. After that come the e-mail button with client `c1` and the opportunity key, no WhatsApp button, a chart button of kind `natal`, the card button, talking points, and a dismiss button posting to `/act/outreach/dismiss-op`. With the new functions the same calls reach `Html` in the same order, so the markup is the same.

Now take a transit that is not contacted, has a target date and whose client pointer is null. The present code skips the e-mail, WhatsApp and chart buttons and draws the card button with `disabled`. It then draws talking points, followed by the contacted, snooze and dismiss buttons with the alert id. In the new arrangement `renderClientButtons` keeps the null checks and produces only the disabled card button, and the two functions after it never read the client. The row again comes out unchanged.

The closing order deserves a check, since the guards now live in different functions. In `renderRow` the `li` guard is declared first and the `op-actions` guard after the two text lines, so at the end the `div` closes before the `li`, as it does today. The title line and the paragraph close when their functions return, before `op-actions` opens. The three button functions open no container of their own, so their buttons remain direct children of that `div`.

`renderGroup` contains the same small duplication one level up. It opens a `ul` and loops over `renderRow` twice, once for upcoming rows with `op-rows` and once for unfolded past rows with `op-rows op-past`. A `renderRows` helper that takes the class, the list and the `past` flag covers both. The emptiness check and the check on `open` stay at the call sites, so an empty upcoming list still draws no `ul`, and folded past rows still stay out of the page.

All the new functions belong beside the existing helpers, which no other file can call. The program's unit test for the outreach screen calls `renderOutreachPanel` with the state and its texts, and that signature is not touched. No route, form field or CSS class changes either, so the action handlers and the stylesheet should need no adjustment.

The most useful test compares the full markup of a few rows rather than searching for fragments, because nesting is what this kind of work can break. I would cover a dated transit with a profection, a transit without a date, a dormant client with e-mail and phone, a follow-up whose client is not loaded, and a contacted alert, which must lack the contacted button and be dimmed. A group with one upcoming and one past row, both folded and unfolded, would pin down the two lists.

@@ -42,6 +42,15 @@
     return std::string(t.get("valueLabel")) + " " + g.currency + i18n::formatInteger(std::llround(g.ltv));
 }
 
+// A worded button of a row; its label is its readable name, so it gets no aria-label. An empty
+// title leaves the attribute out. vals must already be encoded for hx-vals, as hxVals returns it.
+void rowButton(Html& h, std::string_view cls, std::string_view label, std::string_view title, std::string_view action,
+               const std::string& vals) {
+    h.leaf("button", {{"type", "button"}, {"class", cls}, {"title", title, !title.empty()},
+                      {"hx-post", action}, {"hx-vals", vals}},
+           label);
+}
+
 // The label is a bare glyph, so the title is repeated as aria-label to give the button a readable
 // name. vals must already be encoded for hx-vals, as hxVals returns it.
 void iconButton(Html& h, std::string_view cls, std::string_view label, std::string_view title, std::string_view action,
@@ -51,61 +60,61 @@
            label);
 }
 
-// Draws one opportunity as a list item: a title line, a line with its date or day count, then the
-// buttons. Each inner block ends the scope of its element before the next one starts, which keeps
-// the parts siblings. Past rows come through here too and differ only in being dimmed.
-void renderRow(Html& h, const Opportunity& o, bool past, const ui::Texts& t) {
-    const bool dim = past || o.contacted();
-    auto li = h.scoped("li", {{"class", dim ? "op-row is-dim" : "op-row"}});
-    {
-        auto line = h.scoped("div", {{"class", "op-line"}});
-        h.leaf("span", {{"class", tierClass(o.tier)}, {"title", tierName(o.tier)}, {"role", "img"},
-                        {"aria-label", tierName(o.tier)}},
-               "");
-        if (o.isSolarReturn()) h.leaf("span", {{"class", "op-cake"}, {"aria-hidden", "true"}}, "\U0001F382");
-        h.leaf("span", {{"class", "op-title"}}, o.title);
-        if (o.kind == OpportunityKind::Dormant) h.leaf("span", {{"class", "badge badge-reengage"}}, t.get("reengageBadge"));
-        if (o.kind == OpportunityKind::Followup) h.leaf("span", {{"class", "badge badge-followup"}}, t.get("followupBadge"));
-        if (o.contacted()) h.leaf("span", {{"class", "badge badge-contacted"}}, t.get("contactedBadge"));
-    }
-    {
-        auto sub = h.scoped("p", {{"class", "op-sub"}});
-        // How daysRef is used follows the kind: here it goes to countdownText together with the
-        // target date, while the texts in the other branches print it as their number n.
-        if (o.kind == OpportunityKind::Transit && o.targetDate) {
-            h.text(o.isSolarReturn() ? t.get("birthdayDateLabel") : t.get("exactDateLabel"));
-            h.text(" ");
-            h.text(longDate(*o.targetDate, t));
-            h.text(" \u00B7 ");
-            h.leaf("span", {{"class", "op-countdown"}}, countdownText(o.daysRef, *o.targetDate, t));
-            if (o.profection) {
-                h.text(" ");
-                h.leaf("span", {{"class", "op-profection"}, {"title", t.get("profectionTitle")}},
-                       "\u00B7 house " + std::to_string(o.profection->house) + " " + signGlyph(o.profection->sign) +
-                           " \u00B7 Lord of the Year " + planetGlyph(o.profection->lord));
-            }
-        } else if (o.kind == OpportunityKind::Dormant) {
-            h.text(t.fill("dormantSub", {{"n", std::to_string(o.daysRef)}}));
-        } else {
-            h.text(t.fill("followupSub", {{"n", std::to_string(o.daysRef)}}));
-        }
-    }
-    auto actions = h.scoped("div", {{"class", "op-actions"}});
+// The row's first line: the tier dot, the title and the badges.
+void renderTitleLine(Html& h, const Opportunity& o, const ui::Texts& t) {
+    auto line = h.scoped("div", {{"class", "op-line"}});
+    h.leaf("span", {{"class", tierClass(o.tier)}, {"title", tierName(o.tier)}, {"role", "img"},
+                    {"aria-label", tierName(o.tier)}},
+           "");
+    if (o.isSolarReturn()) h.leaf("span", {{"class", "op-cake"}, {"aria-hidden", "true"}}, "\U0001F382");
+    h.leaf("span", {{"class", "op-title"}}, o.title);
+    if (o.kind == OpportunityKind::Dormant) h.leaf("span", {{"class", "badge badge-reengage"}}, t.get("reengageBadge"));
+    if (o.kind == OpportunityKind::Followup) h.leaf("span", {{"class", "badge badge-followup"}}, t.get("followupBadge"));
+    if (o.contacted()) h.leaf("span", {{"class", "badge badge-contacted"}}, t.get("contactedBadge"));
+}
+
+// A transit's date and countdown, followed by the profection when the opportunity has one.
+void renderTransitDate(Html& h, const Opportunity& o, const store::CalendarDate& target, const ui::Texts& t) {
+    h.text(o.isSolarReturn() ? t.get("birthdayDateLabel") : t.get("exactDateLabel"));
+    h.text(" ");
+    h.text(longDate(target, t));
+    h.text(" \u00B7 ");
+    h.leaf("span", {{"class", "op-countdown"}}, countdownText(o.daysRef, target, t));
+    if (o.profection) {
+        h.text(" ");
+        h.leaf("span", {{"class", "op-profection"}, {"title", t.get("profectionTitle")}},
+               "\u00B7 house " + std::to_string(o.profection->house) + " " + signGlyph(o.profection->sign) +
+                   " \u00B7 Lord of the Year " + planetGlyph(o.profection->lord));
+    }
+}
+
+// The row's second line. How daysRef is used follows the kind: a dated transit hands it to
+// countdownText together with the target date, while the texts in the other branches print it as
+// their number n.
+void renderSubLine(Html& h, const Opportunity& o, const ui::Texts& t) {
+    auto sub = h.scoped("p", {{"class", "op-sub"}});
+    if (o.kind == OpportunityKind::Transit && o.targetDate)
+        renderTransitDate(h, o, *o.targetDate, t);
+    else if (o.kind == OpportunityKind::Dormant)
+        h.text(t.fill("dormantSub", {{"n", std::to_string(o.daysRef)}}));
+    else
+        h.text(t.fill("followupSub", {{"n", std::to_string(o.daysRef)}}));
+}
+
+// The buttons that depend on the client: e-mail, WhatsApp, chart and card.
+void renderClientButtons(Html& h, const Opportunity& o, const ui::Texts& t) {
     // Null when the client is not loaded. The e-mail, WhatsApp and chart buttons are then left out
     // and the card button is disabled; the buttons after it carry only the opportunity key or the
     // alert id.
     const OutreachClient* c = o.client;
     if (c && !c->email.empty())
-        h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline btn-small op-reach"},
-                          {"title", t.get("reachOutTitle")}, {"hx-post", "/act/outreach/compose"},
-                          {"hx-vals", hxVals({{"client", c->id}, {"key", o.key}})}},
-               t.get("reachOut"));
+        rowButton(h, "btn btn-outline btn-small op-reach", t.get("reachOut"), t.get("reachOutTitle"),
+                  "/act/outreach/compose", hxVals({{"client", c->id}, {"key", o.key}}));
     // Tests what whatsAppDigits makes of the phone, not the raw field, so a filled-in phone that
     // yields no digits gets no button.
     if (c && !workspace::whatsAppDigits(c->phone).empty())
-        h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline btn-small op-whatsapp"},
-                          {"hx-post", "/act/outreach/whatsapp"}, {"hx-vals", hxVals({{"key", o.key}})}},
-               "WhatsApp");
+        rowButton(h, "btn btn-outline btn-small op-whatsapp", "WhatsApp", "", "/act/outreach/whatsapp",
+                  hxVals({{"key", o.key}}));
     if (c) {
         const std::string date = o.targetDate ? o.targetDate->iso() : std::string();
         // A transit opens the chart for its target date, sent in ISO form; the other kinds open
@@ -113,31 +122,33 @@
         const std::string vals = o.kind == OpportunityKind::Transit
                                      ? hxVals({{"kind", "transit"}, {"client", c->id}, {"date", date}})
                                      : hxVals({{"kind", "natal"}, {"client", c->id}});
-        h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline btn-small"}, {"title", t.get("chartTitle")},
-                          {"hx-post", "/act/chart/open"}, {"hx-vals", vals}},
-               t.get("chartShort"));
+        rowButton(h, "btn btn-outline btn-small", t.get("chartShort"), t.get("chartTitle"), "/act/chart/open", vals);
     }
     if (c)
-        h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline btn-small"}, {"hx-post", "/act/client/open"},
-                          {"hx-vals", hxVals({{"id", c->id}})}},
-               t.get("cardOpen"));
+        rowButton(h, "btn btn-outline btn-small", t.get("cardOpen"), "", "/act/client/open", hxVals({{"id", c->id}}));
     else  // the client is not loaded: nothing to open
         h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline btn-small"}, ui::flag("disabled")},
                t.get("cardOpen"));
-    {
-        // The lookup uses this opportunity's key, so other rows stay usable. Setting the
-        // htmx-request class and the disabled flag here keeps the button busy when the panel is
-        // redrawn during the call, because the new element did not send the request and htmx would
-        // not mark it.
-        const bool running = ai::inFlight().running(talkingPointsInFlight(o.key));
-        auto b = h.scoped("button", {{"type", "button"},
-                                     {"class", running ? "btn btn-outline btn-small op-talking htmx-request"
-                                                       : "btn btn-outline btn-small op-talking"},
-                                     {"hx-post", "/act/outreach/talking-points"}, {"hx-vals", hxVals({{"key", o.key}})},
-                                     {"hx-disabled-elt", "this"}, ui::flag("disabled", running)});
-        h.leaf("span", {{"class", "busy-idle"}}, t.get("talkingPointsBtn"));
-        h.leaf("span", {{"class", "busy-text"}}, t.get("interpreting"));
-    }
+}
+
+// The AI button, with one text for the idle and one for the busy state.
+void renderTalkingPointsButton(Html& h, const Opportunity& o, const ui::Texts& t) {
+    // The lookup uses this opportunity's key, so other rows stay usable. Setting the
+    // htmx-request class and the disabled flag here keeps the button busy when the panel is
+    // redrawn during the call, because the new element did not send the request and htmx would
+    // not mark it.
+    const bool running = ai::inFlight().running(talkingPointsInFlight(o.key));
+    auto b = h.scoped("button", {{"type", "button"},
+                                 {"class", running ? "btn btn-outline btn-small op-talking htmx-request"
+                                                   : "btn btn-outline btn-small op-talking"},
+                                 {"hx-post", "/act/outreach/talking-points"}, {"hx-vals", hxVals({{"key", o.key}})},
+                                 {"hx-disabled-elt", "this"}, ui::flag("disabled", running)});
+    h.leaf("span", {{"class", "busy-idle"}}, t.get("talkingPointsBtn"));
+    h.leaf("span", {{"class", "busy-text"}}, t.get("interpreting"));
+}
+
+// The glyph buttons at the end of the row: contacted, snooze and dismiss.
+void renderStatusButtons(Html& h, const Opportunity& o, const ui::Texts& t) {
     // Transit rows act on an alert, so their buttons carry the alert id. The other kinds are
     // addressed by opportunity key and can be dismissed, but not marked contacted or snoozed.
     if (o.kind == OpportunityKind::Transit) {
@@ -150,6 +161,26 @@
         iconButton(h, "btn-icon op-dismiss", "\u2715", t.get("dismiss"), "/act/outreach/dismiss-op",
                    hxVals({{"key", o.key}}));
     }
+}
+
+// Draws one opportunity as a list item: a title line, a line with its date or day count, then the
+// buttons. The two lines open and close their own elements, which keeps them and the buttons' box
+// siblings. Past rows come through here too and differ only in being dimmed.
+void renderRow(Html& h, const Opportunity& o, bool past, const ui::Texts& t) {
+    const bool dim = past || o.contacted();
+    auto li = h.scoped("li", {{"class", dim ? "op-row is-dim" : "op-row"}});
+    renderTitleLine(h, o, t);
+    renderSubLine(h, o, t);
+    auto actions = h.scoped("div", {{"class", "op-actions"}});
+    renderClientButtons(h, o, t);
+    renderTalkingPointsButton(h, o, t);
+    renderStatusButtons(h, o, t);
+}
+
+// One list of a group's rows, in the order given. The caller leaves out an empty list.
+void renderRows(Html& h, std::string_view cls, const std::vector<Opportunity>& rows, bool past, const ui::Texts& t) {
+    auto ul = h.scoped("ul", {{"class", cls}});
+    for (const auto& o : rows) renderRow(h, o, past, t);
 }
 
 void renderGroup(Html& h, const OpportunityGroup& g, const WorkspaceState& s, const ui::Texts& t) {
@@ -174,10 +205,7 @@
             h.leaf("span", {{"class", "op-client"}}, name);
         if (g.ltv > 0) h.leaf("span", {{"class", "op-value"}}, valueText(g, t));
     }
-    if (!g.ups.empty()) {
-        auto ul = h.scoped("ul", {{"class", "op-rows"}});
-        for (const auto& o : g.ups) renderRow(h, o, false, t);
-    }
+    if (!g.ups.empty()) renderRows(h, "op-rows", g.ups, false, t);
     if (!g.pasts.empty()) {
         // The unfolded state is kept by client id, the same id the toggle posts, so it survives a
         // redraw. While folded, the label still gives the count, as in (3), but the rows are not
@@ -189,10 +217,7 @@
                           {"aria-expanded", open ? "true" : "false"}, {"hx-post", "/act/outreach/past"},
                           {"hx-vals", hxVals({{"client", g.clientId}})}},
                label);
-        if (open) {
-            auto ul = h.scoped("ul", {{"class", "op-rows op-past"}});
-            for (const auto& o : g.pasts) renderRow(h, o, true, t);
-        }
+        if (open) renderRows(h, "op-rows op-past", g.pasts, true, t);
     }
 }
 
